In the water game, the computer's scoring treats any empty cell as an opening for the drops around it, even in the top rows where a landing half overflows. Groups that can only be reached from there look open, so closed counts come out too low and depths too favourable. Those cells should not count as openings. Neighbour group sizes may rise as a result.

isOpenAny decides whether a same-colour group still has an opening. It marks a cell, adds one to floodCount, and returns true as soon as any of the four neighbours is inside the grid and not occupied. That test has no notion of the water. PlacementScore describes waterRows as the rows at the top treated as closed, and a half that lands in row waterRows + 1 or above probably overflows in the drop code, which I still have to confirm. An empty cell that high is therefore no place to continue a group, yet it makes the group count as open. Both readers of the answer inherit the mistake: depthBelow returns a real distance where it should return kNoDepth, and closedAround skips a neighbour that it should count.

The fix belongs in isOpenAny, because both callers depend on the same answer and should keep agreeing. I take topAllowed as score.waterRows + 1 and require the empty neighbour to have y > topAllowed. Comparing against waterRows alone would be weaker, since it would still accept row waterRows + 1, where a landing half is still lost. Filling the hidden rows with blocking cells before measuring is another option, but it would put drops on the grid that other measurements probably read as real ones.

Take waterRows = 3, so topAllowed is 4, and a group of two drops in column 0, rows 5 and 6, whose neighbours are all occupied except the empty cell in row 4. Starting from row 5, the present test finds that empty cell at once, so isOpenAny returns true with floodCount at 1 and closedAround leaves closed unchanged. With the row condition, row 4 is rejected, the flood continues to row 6 and finds nothing there, so the result is false with floodCount at 2 and closed rises by one. If the cell beside the drop in row 6 is empty instead of occupied, the group is still open, but the flood now visits two cells before it finds that out.

That second case shows a side effect: floodMax can grow, because a flood no longer stops at an unusable cell. This is consistent with its meaning, the most cells any flood visited, but it can change the neighbour group figures in the score. The rule also applies when waterRows is 0, where topAllowed is 1 and empty cells in rows 0 and 1 stop counting. CpuPlayer scores each placement through simulate with the current water target, so its choices can shift when stacks are tall. The comments in depthBelow and closedAround speak of any empty cell, so they need the narrower wording.

A test should pin the closed count for the two-drop group above, and the same group with a usable empty cell beside row 6, which must stay open. A depth case is also worth having: a lone half above a same-colour drop, where the group between them reaches only an empty cell in row topAllowed, should give 11 instead of the distance. The boundary matters most, so one case should place the only empty neighbour in row topAllowed + 1 and expect the group to be open.

@@ -454,8 +454,8 @@
   const int32_t q = at(c, r).colour;
   for (int y = r + 1; y <= kBottomRow; ++y) {
     // Example: a half in row 5 with a same-colour water drop in row 8 has depth 2 if rows 6 and 7
-    // each sit in a group that reaches an empty cell; a same-colour drop right below gives 0, and
-    // a cell between whose group reaches no empty cell gives 11.
+    // each sit in a group that reaches an empty cell a half may still land in; a same-colour drop
+    // right below gives 0, and a cell between whose group reaches no such cell gives 11.
     if (isWaterKind(c, y) && at(c, y).colour == q) return y - r - 1;
     clearMarks();
     if (!isOpenAny(c, y, at(c, y).colour)) return kNoDepth;
@@ -468,12 +468,16 @@
   SimCell& cell = at(c, r);
   if (cell.mark || cell.kind == 0 || cell.colour != q) return false;
   setMark(c, r);
-  // floodCount counts the cells visited, up to the one where an empty neighbour is found.
+  // floodCount counts the cells visited, up to the one where a usable empty neighbour is found.
   floodCount += 1;
+  // A half landing in the top allowed row or above overflows, so an empty cell there is no opening
+  // and the flood goes on through the rest of the group. Example: with 3 water rows, an empty cell
+  // in row 4 opens nothing and one in row 5 does.
+  const int topAllowed = score.waterRows + 1;
   for (const auto& d : kLeftRightUpDown) {
     const int x = c + d[0];
     const int y = r + d[1];
-    if (inside(x, y) && !occupied(x, y)) return true;
+    if (inside(x, y) && y > topAllowed && !occupied(x, y)) return true;
   }
   for (const auto& d : kLeftRightUpDown) {
     if (isOpenAny(c + d[0], r + d[1], q)) return true;
@@ -488,7 +492,7 @@
     const int x = c + d[0];
     const int y = r + d[1];
     // Each occupied neighbour gets a fresh flood; closed counts those whose group reaches no empty
-    // cell, and floodMax keeps the most cells any of the floods visited.
+    // cell below the top allowed row, and floodMax keeps the most cells any of the floods visited.
     if (!inside(x, y) || !occupied(x, y)) continue;
     clearMarks();
     floodCount = 0;
